When the demo cannot find its assets, `startShell` explains why while the window it has just opened is still up. That window is normally full screen with its cursor hidden. A user who started the demo from Explorer gets the explanation in a message box, which has to compete with that window until it is dismissed. The window should be gone before the user is asked to read anything. The other failures that `startShell` reports itself should end in the same order, with SDL shut down before the explanation. Message texts and exit statuses must stay as they are.

`startShell` has four places where it gives up by itself, and each one spells out its own ending. With no display at all, it explains and exits with status 1. When `SDL_Init` fails, or when SDL has picked a driver nobody can see, it explains, calls `SDL_Quit` and exits, with status 0 and 1 respectively. When `locateAssets` returns false, it explains and exits with -1, and `SDL_Quit` is never called.

The last case is the one that hurts, because it is the only one of the four that comes after `initVideo`. By then a window exists, and without a command-line argument it is a full-screen window with the cursor hidden. `platform::explainEnding` writes to standard error, but for a Windows program without a console it also shows a message box and returns only once that box is dismissed. So the explanation appears while an empty full-screen window still covers the desktop, and `std::exit(-1)` is reached only afterwards.

The cause is the order of the calls. SDL should go first, taking the window with it and giving the cursor back, and the explanation should follow. Nothing in `explainEnding` should need SDL to be running, since a message box is documented to work even before `SDL_Init`. I can therefore shut SDL down without losing the means to tell the user.

I could add one `SDL_Quit` call to the assets branch and stop there. That would leave four handwritten endings in two different orders, and the next start-up check would have to guess which one to copy. A single function, `endStart`, that shuts SDL down, explains and exits puts the order in one place. It is marked `[[noreturn]]`, so each check can be a plain condition followed by a call.

Another option is to look for the assets before `initVideo`, so that no window exists when the search fails. I decide against it because the documented start-up order puts the window and its title before `locateAssets`. A machine with neither a usable GL nor the assets would also start reporting the other problem first. Closing the window keeps the order of the checks and still solves what the user sees.

The shared order has one trap, which is SDL's error text. `SDL_GetError` returns a pointer into storage that SDL owns, and after `SDL_Quit` that text may no longer be there. The message therefore has to be built before SDL goes down. `endStart` takes a `std::string`, and the caller composes it from a copy of the error, so the text is complete before the function body runs. If `SDL_GetError` gives "No available video device", the user reads "Video initialization failed: No available video device" with status 0, both under the present lines and under the new ones. Only the moment of `SDL_Quit` moves.

The check on `platform::noDisplayAtAll` runs before `SDL_Init`, so sending it through `endStart` means calling `SDL_Quit` when SDL has never been started. SDL allows that: there is no subsystem to close, and the call does no harm. I prefer this to a flag that says whether SDL is up, because such a flag would be one more thing for a caller to get wrong. A comment on the function records the point, so that nobody later takes the call for a mistake.

The two no-display endings also repeat one sentence and differ only in what stands in the parentheses. I give them a small function, `endWithoutDisplay`, that takes that part. For the first check it receives "DISPLAY and WAYLAND_DISPLAY are unset", and the result is "vrom2022: no display (DISPLAY and WAYLAND_DISPLAY are unset); start it from a desktop session, or set SDL_VIDEODRIVER". That is the present text, character for character. The invisible-driver check passes the reason it got from `noDisplayReason`, which lands in the same place in the sentence as it does now.

The statuses become named constants, because 0, 1 and -1 passed as bare arguments would say little at the call. Zero for a failed `SDL_Init` looks like an error, but it is the documented status, and scripts may rely on it, so the constant's comment says that it is deliberate. The assets case keeps -1, which a shell on Linux sees as 255. Take a run where `locateAssets` fills `why` with "assets: not found (looked in: assets)". Today the user gets "vrom2022: assets: not found (looked in: assets)" with the window open, then status -1. With the new order `SDL_Quit` runs first, and the text and status are the same.

Calling `SDL_Quit` before `std::exit` with a window and GL context alive is not a new situation for this program, because closing the window is documented to do just that. At the assets check `initDemo` has not run yet either, so no music is playing and no audio device should be open. The failures that `initVideo` reports are its own affair, and I leave them alone; whether they deserve the same order is still to be checked there.

A test should pin the text and the exit status of each ending, since callers can observe both. The useful new case is a start with no assets folder in any of the places searched: it should end with status 255 and the "vrom2022: assets: not found" line on standard error. The order itself is harder to catch from outside the process, so on Windows it probably needs a look by hand: start the demo from Explorer without its assets, and check that the desktop is back when the box appears.

@@ -1,4 +1,5 @@
-// events.cpp - start-up order and the event handling of the main loop.
+// events.cpp - start-up order, how a start that fails ends, and the event
+// handling of the main loop.
 #include "shell/demostate.h"
 #include "shell/shell.h"
 #include "platform/platform.h"
@@ -16,6 +17,30 @@
     const char *value = std::getenv(aVariable);
     return value && *value;
 }
+
+// The exit statuses of a start that fails here.
+constexpr int EXIT_NO_VIDEO = 0; // on purpose: SDL's own failure is no error status
+constexpr int EXIT_NO_DISPLAY = 1;
+constexpr int EXIT_NO_ASSETS = -1; // the status of a shader that never links
+
+// Ends a start that cannot go on: SDL first, then the explanation. The window
+// may be open by now, full screen and with its cursor hidden, and the
+// explanation may be a message box that waits for the user: the desktop has to
+// be back before it shows. (SDL_Quit does no harm where SDL never started.)
+// aWhy is complete before SDL goes, so it may quote SDL_GetError.
+[[noreturn]] void endStart(const std::string &aWhy, int aStatus) {
+    SDL_Quit();
+    platform::explainEnding(aWhy.c_str());
+    std::exit(aStatus);
+}
+
+// Ends a start that has no display a person can see; aReason says what is
+// wrong with the session.
+[[noreturn]] void endWithoutDisplay(const std::string &aReason) {
+    endStart("vrom2022: no display (" + aReason +
+                 "); start it from a desktop session, or set SDL_VIDEODRIVER",
+             EXIT_NO_DISPLAY);
+}
 } // namespace
 
 const char *noDisplayReason(const char *aVideoDriver) {
@@ -25,34 +50,19 @@
 }
 
 void startShell(int argc) {
-    if (platform::noDisplayAtAll()) {
-        platform::explainEnding("vrom2022: no display (DISPLAY and WAYLAND_DISPLAY are unset); start it from a "
-                                "desktop session, or set SDL_VIDEODRIVER");
-        std::exit(1);
-    }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0) {
-        platform::explainEnding(("Video initialization failed: " + std::string(SDL_GetError())).c_str());
-        SDL_Quit();
-        std::exit(0);
-    }
+    if (platform::noDisplayAtAll()) endWithoutDisplay("DISPLAY and WAYLAND_DISPLAY are unset");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0)
+        endStart("Video initialization failed: " + std::string(SDL_GetError()), EXIT_NO_VIDEO);
     // With no display SDL falls back to a window nobody sees, and the demo
     // would play its music unseen until killed: say so and end instead.
-    if (const char *reason = noDisplayReason(SDL_GetCurrentVideoDriver())) {
-        platform::explainEnding(("vrom2022: no display (" + std::string(reason) +
-                                 "); start it from a desktop session, or set SDL_VIDEODRIVER")
-                                    .c_str());
-        SDL_Quit();
-        std::exit(1);
-    }
+    if (const char *reason = noDisplayReason(SDL_GetCurrentVideoDriver())) endWithoutDisplay(reason);
     initVideo(argc);
     SDL_SetWindowTitle(demo.window, WINDOW_TITLE);
     // Without its assets the show cannot start (its shaders would fail to
-    // link seven times, in seven boxes that do not say why): it says why,
-    // where the user can read it, and ends as a failed link would.
-    if (std::string why; !locateAssets(&why)) {
-        platform::explainEnding(("vrom2022: " + why).c_str());
-        std::exit(-1);
-    }
+    // link seven times, in seven boxes that do not say why): its window
+    // closes, it says why, where the user can read it, and it ends with the
+    // status of a failed link.
+    if (std::string why; !locateAssets(&why)) endStart("vrom2022: " + why, EXIT_NO_ASSETS);
     // How sound servers and their mixers name the demo's stream (a user's own
     // SDL_AUDIO_DEVICE_APP_NAME or SDL_AUDIO_DEVICE_STREAM_NAME still wins).
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_APP_NAME, "vROm 2022", SDL_HINT_DEFAULT);
